pelvor-dvdtool shows its usage only as one long text covering all its commands. When `--help` directly follows a command's name, the tool treats it as an ordinary argument, such as a path. `pelvor-dvdtool COMMAND --help` should print just that command's forms on standard output and exit with 0, so that someone can look up one command quickly. The general usage should mention this.

The tool recognises a request for help only through `AsksForHelp`, which is true when `argc` is 2 and the single argument is `--help`. With a command name in front, `argc` is 3, so the dispatch loop matches the name and goes on towards running the command. For `open --help` the command then receives `--help` as a prototype name. A name whose title is not found answers 1, so the user probably gets a failed job instead of help. `template --help` likewise takes `--help` for a template file.

The right place to answer is the dispatch loop, just after the name has matched. There the command is known to exist, and its picture loaders are not registered yet. Teaching each `Run` function about `--help` would spread one rule over many files. `AsksForHelp` can be reused as it is: called with `argc - 1` and `argv + 1`, it asks the same question one argument further on. `PrintToolUsage` with `asked` set to true then writes to standard output and answers 0, as it does for the general help.

For the text itself I prefer to select lines from `kUsage` over storing a usage string beside each entry of the command table, because two copies would drift apart. Each line of `kUsage` starts with either `usage: ` or seven spaces, and both are seven characters wide. After that prefix, a line starting with `pelvor-dvdtool ` opens a form, and the word that follows is the command. Any other line continues the form above it, so it is kept or dropped together with that form. The first selected line gets `usage: ` and the later ones get seven spaces, which keeps the alignment. Comparing the whole word matters, because a prefix comparison could mix up commands whose names begin alike.

With the new lines, `open --help` prints `usage: pelvor-dvdtool open PROTOTYPE` and exits with 0. `template --help` prints two lines: `usage: pelvor-dvdtool template FILE`, then `pelvor-dvdtool template copy FILE DEST` indented by seven spaces. A name that appears several times in the command table is answered at its first match, with all its forms, so nothing is printed twice. An unknown name followed by `--help` never matches, so it gets no command help.

Two effects are noticeable elsewhere. The general usage gains one line for `COMMAND --help`, so a test comparing that text in full would need checking. A file literally named `--help` can no longer be the only argument after a command, but `./--help` still reaches it. Only this exact position counts: `template copy --help` has one argument more and goes to the command as before. A test should pin down the two outputs above, their exit status of 0 and the empty standard error, and check that a command with wrapped forms keeps its continuation lines.

@@ -37,10 +37,12 @@
 //   pelvor-dvdtool list [--list] PATH...      the prototype names of disc titles (or the
 //                                             plain files) the paths give
 //   pelvor-dvdtool open PROTOTYPE             what a prototype name opens as
+//   pelvor-dvdtool COMMAND --help             the usage of that command alone
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "author_command.h"
 #include "classify_command.h"
@@ -193,7 +195,33 @@
     "       pelvor-dvdtool template FILE\n"
     "       pelvor-dvdtool template copy FILE DEST\n"
     "       pelvor-dvdtool list [--list] PATH...\n"
-    "       pelvor-dvdtool open PROTOTYPE\n";
+    "       pelvor-dvdtool open PROTOTYPE\n"
+    "       pelvor-dvdtool COMMAND --help\n";
+
+// The lines of kUsage that belong to one command: each form that names it, with the lines
+// that continue the form, under a "usage: " of their own.
+std::string CommandUsage(std::string_view name) {
+    constexpr std::string_view kLead = "usage: "; // as wide as the other lines' indent
+    constexpr std::string_view kTool = "pelvor-dvdtool ";
+    std::string usage;
+    bool belongs = false;
+    std::string_view rest = kUsage;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(kLead.size(), end + 1 - kLead.size());
+        if (line.starts_with(kTool)) {
+            const std::string_view form = line.substr(kTool.size());
+            belongs = form.substr(0, form.find_first_of(" \n")) == name;
+        }
+        if (!belongs) continue;
+        if (usage.empty())
+            usage = kLead;
+        else
+            usage.append(kLead.size(), ' ');
+        usage += line;
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -205,6 +233,9 @@
     if (argc >= 2)
         for (const DvdToolCommand& command : kDvdToolCommands)
             if (std::string(argv[1]) == command.name) {
+                // "COMMAND --help": the same question, one argument further on.
+                if (AsksForHelp(argc - 1, argv + 1))
+                    return PrintToolUsage(CommandUsage(command.name).c_str(), true);
                 if (command.loadsPictures && !picturesRegistered) {
                     RegisterPictureLoaders();
                     picturesRegistered = true;
